PrivateKeyNeedsPassphrase says yes to any private key text that has the right five-word shape, even when its derivation cost is unreadable or out of limits, or when its blob is cut short. ReadPrivateKeyText calls the same text NotAKey. A caller that asks first therefore requests a passphrase for a damaged file that no passphrase can open. PrivateKeyNeedsPassphrase should answer true only for texts that ReadPrivateKeyText, given no passphrase, answers with NeedsPassphrase. Intact enciphered keys, plain keys and the results of ReadPrivateKeyText must stay as they are, and so must the stored format.

Two functions decide whether a private key text is an enciphered key that waits for its passphrase, and they do not agree. PrivateKeyNeedsPassphrase looks at the shape alone: five words, one of the two private tags, and "argon2id" as the second word. ReadPrivateKeyText starts from that same answer, but then goes on to check the two numbers, the limits on the cost and the blob. It returns TKeyRead::NeedsPassphrase only once all of that has passed.

The comment in ReadPrivateKeyText states the intention clearly: the passphrase is asked for only after the other words have proved well formed, so that nobody is prompted over a text that is no key. That promise holds for a caller that reads first and reacts to NeedsPassphrase. It fails for a caller that asks PrivateKeyNeedsPassphrase first, and the tool's secret input does branch on that function. It probably prompts inside that branch, so a damaged file would cost the user a passphrase entry before the real problem comes out.

Take the text "wakanto-private-key-2 argon2id 99 65536 AAAA". It has five words, a known tag and the right second word, so PrivateKeyNeedsPassphrase returns true today. ReadPrivateKeyText parses 99 as the OpsLimit, finds it above MostSealCost.OpsLimit, which is 16, and returns NotAKey whatever the passphrase is. With the stricter check, PrivateKeyNeedsPassphrase returns false for this text, and ReadPrivateKeyText still returns NotAKey.

A more likely kind of damage is a blob that lost its end in copying. The blob is 88 bytes, which is 120 characters in Base64. With a cost of 3 and 65536 and a blob of only 119 characters, the present shape test still says true, while the decoding step in ReadPrivateKeyText refuses the text. Afterwards both functions refuse it. The same line with all 120 characters gives true from PrivateKeyNeedsPassphrase before and after, and NeedsPassphrase from ReadPrivateKeyText when it gets no passphrase.

The cause is that the complete check exists only inside ReadPrivateKeyText, mixed in with the deciphering. I could copy the number, limit and blob checks into PrivateKeyNeedsPassphrase, but then two copies would have to be kept in step, and that kind of drift is exactly the present problem. I prefer one helper, ReadEnciphered, that takes the words and fills a small struct with the cost and the decoded blob. PrivateKeyNeedsPassphrase returns its result, and ReadPrivateKeyText goes on from what it filled in.

Another option is to have PrivateKeyNeedsPassphrase call ReadPrivateKeyText with an empty passphrase and compare the result with NeedsPassphrase. It is short, but for a plain key it would decode the secret and rebuild the key just to answer a yes or no question. It would also turn the present dependency around, since ReadPrivateKeyText calls PrivateKeyNeedsPassphrase itself. The helper touches no secret at all, because everything it reads is either public text or still enciphered.

The limits keep their exact meaning. Today a cost is refused when it is below LeastSealCost or above MostSealCost, so both ends are allowed. CostWithinLimits expresses the same thing positively, with >= and <=, so an OpsLimit of 16 or a MemLimitKiB of 262144 is still accepted, and an OpsLimit of 17 is still refused. The comment about holding the cost to the limits before Argon2id allocates moves along with the comparison, since it explains the reason for it.

The order of work inside ReadPrivateKeyText also stays. The words are checked, then the missing passphrase is reported, then Derive runs, and only then does the cipher decide about WrongPassphrase. A failed Derive still gives NotAKey. The nonce is still found SaltBytes into the blob, and only the variable that holds the blob has a different name. For any given text and passphrase, I therefore expect the same TKeyRead value as now.

PrivateKeyNeedsPassphrase gains one dependency. It now decodes the blob into a TSecretBytes, which is libsodium's guarded allocation, so it has to call StartSodium first, as the functions that need the library do. If libsodium cannot start, it returns false. That is a change for an intact key in that rare situation, but the reading function cannot open the key then either. The call is cheap enough for this purpose, because no key derivation takes place.

The blob's size is now needed when writing in SecretText and when reading in the helper. Both places spell out the sum of salt, nonce, key and tag today. I give the sum one name, BlobBytes, beside the constants that it is made of, so the written and the expected length cannot come apart. The value remains 16 + 24 + 32 + 16, which is 88, and nothing about the stored text changes. The comment above PrivateKeyNeedsPassphrase becomes false, because it says that the numbers and the blob are checked only on reading, so it needs rewriting. The description at the top of the file deserves a sentence on the shared check as well.

A test should pin the agreement between the two functions. For a list of texts, PrivateKeyNeedsPassphrase(text) must equal the comparison of ReadPrivateKeyText(text, {}, key) with TKeyRead::NeedsPassphrase. The list should hold an intact enciphered key, a plain key, a public key, a cost word with a letter in it, an OpsLimit of 0, an OpsLimit of 17, a MemLimitKiB of 262145, and a blob that lacks its last character. Tests can make the intact key with LeastSealCost to stay quick.

The same test should also check the values themselves, so that two functions which are wrong together do not pass: true for the intact key, and false for all the others in that list. The intact key should then be read with its right passphrase and with a wrong one, expecting Ok and WrongPassphrase. The fuzz target already records both answers for each text, so the equality would probably fit there as well, but that is a separate step and this fix does not depend on it.

@@ -3,7 +3,9 @@
  * kind from the first one and decodes or deciphers the last; writing builds the same words in the
  * same order. Signing keys are stored in their Ed25519 form and converted to X25519 when read for
  * a recipient slot, while the older kind is used as it stands. The functions that need libsodium
- * start it first, and the cost of the passphrase derivation travels in the text itself.
+ * start it first, and the cost of the passphrase derivation travels in the text itself. Whether a
+ * private key needs a passphrase is decided by the same check that reading makes, so a damaged
+ * text is refused before anybody is asked for one.
  */
 #include "uSealKeys.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t SaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The last word of an enciphered private key, decoded: written and read with this one length.
+constexpr std::size_t BlobBytes = SaltBytes + NonceBytes + KeyBytes + TagBytes;
 // Both kinds of private key pass through the same code as KeyBytes bytes, so an Ed25519 seed must
 // be as long as an X25519 secret key.
 static_assert(crypto_sign_SEEDBYTES == KeyBytes);
@@ -120,7 +124,7 @@
     };
     // One buffer laid out as in the file: salt 16, nonce 24, then the enciphered key 32 with its
     // tag 16, 88 bytes in all. The pointers below step through it.
-    TSecretBytes blob(SaltBytes + NonceBytes + KeyBytes + TagBytes);
+    TSecretBytes blob(BlobBytes);
     unsigned char* salt = blob.Data();
     unsigned char* nonce = salt + SaltBytes;
     fill(salt, SaltBytes);
@@ -140,6 +144,33 @@
     return text;
 }
 
+// What the text of an enciphered private key gives before any passphrase is known.
+struct TEncipheredKey {
+    TSealCost Cost{};
+    TSecretBytes Blob;  // salt, nonce, the enciphered key and its tag
+};
+
+// The cost comes from the file, so it is held to the limits before Argon2id allocates and spends
+// what it asks for.
+bool CostWithinLimits(const TSealCost& cost)
+{
+    return cost.OpsLimit >= LeastSealCost.OpsLimit && cost.OpsLimit <= MostSealCost.OpsLimit &&
+           cost.MemLimitKiB >= LeastSealCost.MemLimitKiB && cost.MemLimitKiB <= MostSealCost.MemLimitKiB;
+}
+
+// The words of an enciphered private key: tag, "argon2id", two numbers, blob. False when any of
+// them is not well formed. Whether a passphrase fits is left to the cipher. Libsodium must have
+// been started, since the blob goes into its guarded memory.
+bool ReadEnciphered(const std::vector<std::string_view>& words, TEncipheredKey& enciphered)
+{
+    if (words.size() != 5 || (words[0] != PrivateTag && words[0] != SignerPrivateTag) || words[1] != "argon2id")
+        return false;
+    if (!Number(words[2], enciphered.Cost.OpsLimit) || !Number(words[3], enciphered.Cost.MemLimitKiB)) return false;
+    if (!CostWithinLimits(enciphered.Cost)) return false;
+    enciphered.Blob = TSecretBytes(BlobBytes);
+    return FromBase64(words[4], enciphered.Blob.Data(), enciphered.Blob.Size());
+}
+
 }  // namespace
 
 bool KeyTextIsBlank(std::string_view text)
@@ -210,12 +241,14 @@
     return words.size() == 2 && words[0] == PublicTag && FromBase64(words[1], key.data(), key.size());
 }
 
-// Looks at the shape alone: tag, "argon2id", two numbers, blob. The numbers and the blob are
-// checked when the key is read.
+// True for just the texts that ReadPrivateKeyText answers with NeedsPassphrase when it is given no
+// passphrase. A text with a cost outside the limits or a damaged blob is no key, and no passphrase
+// would open it.
 bool PrivateKeyNeedsPassphrase(std::string_view text)
 {
-    const auto words = Words(text);
-    return words.size() == 5 && (words[0] == PrivateTag || words[0] == SignerPrivateTag) && words[1] == "argon2id";
+    if (!StartSodium()) return false;
+    TEncipheredKey enciphered;
+    return ReadEnciphered(Words(text), enciphered);
 }
 
 TKeyRead ReadPrivateKeyText(std::string_view text, std::string_view passphrase, TSecretBytes& key,
@@ -230,23 +263,15 @@
     if (words.size() == 3 && words[1] == "plain") {
         if (!FromBase64(words[2], secret.Data(), KeyBytes)) return TKeyRead::NotAKey;
     } else {
-        if (!PrivateKeyNeedsPassphrase(text)) return TKeyRead::NotAKey;
-        TSealCost cost{};
-        // The cost comes from the file, so it is held to the limits before Argon2id allocates and
-        // spends what it asks for.
-        if (!Number(words[2], cost.OpsLimit) || !Number(words[3], cost.MemLimitKiB) ||
-            cost.OpsLimit < LeastSealCost.OpsLimit || cost.OpsLimit > MostSealCost.OpsLimit ||
-            cost.MemLimitKiB < LeastSealCost.MemLimitKiB || cost.MemLimitKiB > MostSealCost.MemLimitKiB)
-            return TKeyRead::NotAKey;
-        TSecretBytes blob(SaltBytes + NonceBytes + KeyBytes + TagBytes);
-        if (!FromBase64(words[4], blob.Data(), blob.Size())) return TKeyRead::NotAKey;
+        TEncipheredKey enciphered;
+        if (!ReadEnciphered(words, enciphered)) return TKeyRead::NotAKey;
         // Asked for only after the other words have proved well formed, so nobody is prompted over
         // a text that is no key.
         if (passphrase.empty()) return TKeyRead::NeedsPassphrase;
         TSecretBytes derived;
-        if (!Derive(derived, passphrase, blob.Data(), cost)) return TKeyRead::NotAKey;
+        if (!Derive(derived, passphrase, enciphered.Blob.Data(), enciphered.Cost)) return TKeyRead::NotAKey;
         unsigned long long size = 0;
-        const unsigned char* nonce = blob.Data() + SaltBytes;
+        const unsigned char* nonce = enciphered.Blob.Data() + SaltBytes;
         // The cipher cannot tell a wrong passphrase from a changed blob or tag: either ends here
         // as WrongPassphrase.
         if (crypto_aead_xchacha20poly1305_ietf_decrypt(secret.Data(), &size, nullptr, nonce + NonceBytes,
